Compacting the line table only helps a full block when its lines are strictly consecutive. A single comment line among thousands of segment lines makes the whole block stay at four bytes per segment, and so does a block in which the line number passes a multiple of 2^32. Large inputs with occasional comments therefore save almost nothing. Compaction should also shrink full blocks whose increasing line numbers have a moderate number of breaks, and blocks that pass such a multiple. Lookups must return the same lines as before, and compacting repeatedly or appending afterwards must keep working.

`compact()` looks at each full block of 16384 low parts and, if the high part is the same at both ends, asks one question: is `low[k] == low[0] + k` for every `k`? If so, it saves the first line in `firstLines`, frees the block and leaves a null pointer, and `lineAt` counts up from the first line. Otherwise the block keeps all of its 65536 bytes. There is no middle ground between eight bytes and the full array.

That test is very sensitive to breaks. Suppose a block starts at line 1, a comment sits on line 5001, and segments follow again from line 5002. Offsets 0 to 4999 hold lines 1 to 5000, and offset 5000 holds 5002, where `low[0] + 5000` is 5001. One mismatch sets `consecutive` to false, and the block stays whole even though it contains only two runs. A file with a comment every few thousand lines probably gains nothing from compaction.

The second loss is the comparison of `highAt(start + BLOCK_SIZE - 1)` with `highAt(start)`. A block that starts at line 4294967290 and counts up without a break reaches 4294967296 at offset 6, so its high part changes from 0 to 1 and the block is skipped. Yet `firstLines` holds 64-bit values, so counting up from the first line would give the right answer. The declaration of `compact()` promises to free every full block whose lines follow each other, and this case falls short of that.

I want a second compact form for blocks made of a few runs. The first run needs only the block's first line. For each later run I store the offset where it starts and the distance of its first line from the block's first line. Both fit in 32 bits, so the packed form can be an ordinary `uint32_t` array, and the existing `blocks` pointer can hold it. The array starts with the number of later runs, then has all the offsets, then all the distances. Keeping the offsets contiguous lets `std::upper_bound` search them directly.

Lookup has to tell a packed block from a plain one, since both have non-null pointers. I use `firstLines` for this. Line numbers are 1-based, so 0 can mean that the block is still plain. `realloc` leaves new entries uninitialised, so they must be filled with 0 when the array grows. `lineAt` also has to check that the block index is below `numFirstLines`, because blocks started after the last compaction have no entry at all. A block with a break whose first line is nevertheless 0 cannot be marked, so it stays plain.

With the comment example, the new form is three words: 1, 5000 and 5001. Position 6000 finds the run starting at offset 5000 and returns 1 + 5001 + 1000, which is 6002, the same line that the plain block gives today. Position 4999 lies before any later run and returns 1 + 4999, which is 5000. The block's payload goes from 65536 bytes to 12, plus its entry in `firstLines`.

For blocks that pass a multiple of 2^32, unsigned subtraction does the work. The difference `low[k] - low[0]` wraps to the true distance as long as that distance is below 2^32. I therefore replace the comparison of high parts with a check on the span between the first and last line, both read through `lineAt`. In the block that starts at 4294967290, `low[5]` is 4294967295 and `low[6]` is 0, which is exactly `low[5] + 1` in 32-bit arithmetic. No break is counted, the pointer becomes null, and position 6 of the block returns 4294967296.

The distances are only trustworthy if lines do not decrease. The contract of `append` says that each line is not less than the last one, but checking costs little. The scan verifies that the distances never go down, and a negative span is rejected beforehand. A block that decreases keeps its plain form, as it does today. Repeated line numbers are not a decrease: each repetition simply starts a new run with the right distance, so they are handled without special code.

Packing must also pay for itself. Each later run costs two words, so a block with a break at nearly every segment would grow larger than the plain one. I allow up to one eighth of the block size, which is 2048 later runs. The largest packed array then has 4097 words, or 16388 bytes, about a quarter of the plain block. A lookup in it takes about a dozen comparisons. Blocks beyond the limit stay plain and keep their direct lookup.

I considered storing one constant step per block instead, which would cover files that alternate regularly between comments and segments. It fails on irregular comments, which seem the more likely case, and it would need another value per block. Smaller blocks would limit the damage of one break, but the block size is fixed in the class declaration and every plain block would carry more overhead. Runs handle both regular and irregular gaps up to the limit.

Failure handling needs care, because the return value -1 is documented to mean that nothing changed. Growing `firstLines` still happens before any block is touched, so that promise holds. A failed allocation for one packed block comes later, when other blocks may already be freed, so it must not return -1. The block stays plain and the loop goes on, because packing only saves memory and the lines read the same. The caller in `SegRtSet.cpp` discards the result anyway.

A repeated call must not treat a packed array as 16384 low parts, since that would read past its end. The loop therefore skips blocks whose `firstLines` entry is nonzero, as well as null ones. Appending afterwards is safe because only blocks filled up to `count` are compacted. `setAt` is documented for use before `compact`, so it never needs to understand the packed form. `clear()` can free packed arrays exactly like plain ones, and only its comment has to mention them.

Tests should compare `lineAt` with the appended lines at every position, for blocks with one gap, with repeated lines, with exactly 2048 and 2049 later runs, and with 2^32 inside both a consecutive and a broken block. They should also compact twice, append until another block is full, and compact again, because that exercises the zero marker and the growth of `firstLines`. The saved memory itself cannot be observed through the public functions, so a check of it would need an allocation counter in the test.

@@ -2,10 +2,13 @@
  * Splits each line number into a low half, stored in fixed-size blocks, and a high half, stored
  * only where it changes; lookup joins the two. Appending fills blocks in position order, and
  * compaction later replaces a full block of consecutive lines with its first line, leaving a null
- * block pointer that tells lookup to count up from there.
+ * block pointer that tells lookup to count up from there. A full block whose lines have only a
+ * moderate number of breaks is packed instead: its first line stands beside a short list of runs
+ * of consecutive lines, which lookup searches.
  */
 #include "model/SegLines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool SegLineTable::grow(void** array, size_t* cap, size_t n, size_t size) {
@@ -68,13 +71,43 @@
   return lo == 0 ? 0 : highs[lo - 1].high;
 }
 
+// A packed block holds n, the number of runs of consecutive lines after the first run, then the n
+// offsets where they start, then the n distances of their first lines from the block's first line.
+static int64_t packedLineAt(const uint32_t* packed, int64_t first, uint32_t k) {
+  const uint32_t n = packed[0];
+  const uint32_t* starts = packed + 1;
+  const uint32_t* after = std::upper_bound(starts, starts + n, k);
+  if (after == starts) return first + k;
+  // The run that holds k starts at after[-1]; its distance lies n words later.
+  return first + after[n - 1] + (k - after[-1]);
+}
+
 int64_t SegLineTable::lineAt(int64_t pos) const {
   if (pos < 0 || pos >= count) return 0;
-  const uint32_t* block = blocks[pos >> BLOCK_SHIFT];
-  if (block == nullptr)
-    return firstLines[pos >> BLOCK_SHIFT] + (pos & (BLOCK_SIZE - 1));
-  uint64_t low = block[pos & (BLOCK_SIZE - 1)];
-  return (int64_t)(highAt(pos) << 32 | low);
+  const size_t b = (size_t)(pos >> BLOCK_SHIFT);
+  const uint32_t k = (uint32_t)(pos & (BLOCK_SIZE - 1));
+  const uint32_t* block = blocks[b];
+  if (block == nullptr) return firstLines[b] + k;
+  // Blocks started since the last compaction have no entry in firstLines.
+  if (b < numFirstLines && firstLines[b] != 0)
+    return packedLineAt(block, firstLines[b], k);
+  return (int64_t)(highAt(pos) << 32 | block[k]);
+}
+
+// The packed form of a block of size low parts with the given number of runs after the first one;
+// null when memory is short.
+static uint32_t* packRuns(const uint32_t* low, uint32_t size, uint32_t runs) {
+  uint32_t* packed = static_cast<uint32_t*>(
+      malloc((2 * (size_t)runs + 1) * sizeof(uint32_t)));
+  if (packed == nullptr) return nullptr;
+  packed[0] = runs;
+  uint32_t* next = packed + 1;
+  for (uint32_t k = 1; k < size; ++k) {
+    if (low[k] == low[k - 1] + 1) continue;
+    next[runs] = low[k] - low[0];
+    *next++ = k;
+  }
+  return packed;
 }
 
 int SegLineTable::compact() {
@@ -85,29 +118,45 @@
     void* p = realloc(firstLines, numFull * sizeof(int64_t));
     if (p == nullptr) return -1;
     firstLines = static_cast<int64_t*>(p);
+    // Line numbers start at 1, so 0 marks a block that is still plain.
+    std::fill(firstLines + numFirstLines, firstLines + numFull, 0);
     numFirstLines = numFull;
   }
   for (size_t b = 0; b < numFull; ++b) {
     const uint32_t* low = blocks[b];
-    if (low == nullptr) continue;
+    // Blocks compacted or packed by an earlier call are done.
+    if (low == nullptr || firstLines[b] != 0) continue;
     const int64_t start = (int64_t)b << BLOCK_SHIFT;
-    // A change of the high part inside the block keeps it; without one the
-    // lines follow each other exactly when their low parts do.
-    if (highAt(start + BLOCK_SIZE - 1) != highAt(start)) continue;
-    bool consecutive = true;
-    for (uint32_t k = 1; k < (uint32_t)BLOCK_SIZE; ++k)
-      consecutive &= low[k] == low[0] + k;
-    if (!consecutive) continue;
-    // Must come before the free: lineAt still reads the low part from this block.
-    firstLines[b] = lineAt(start);
+    const int64_t first = lineAt(start);
+    const int64_t span = lineAt(start + BLOCK_SIZE - 1) - first;
+    // Distances from the first line wrap correctly in 32 bits while the span
+    // fits, even if the high part changes inside the block.
+    if (span < 0 || span > UINT32_MAX) continue;
+    uint32_t runs = 0;
+    bool ordered = true;
+    for (uint32_t k = 1; k < (uint32_t)BLOCK_SIZE; ++k) {
+      runs += low[k] != low[k - 1] + 1;
+      ordered &= low[k] - low[0] >= low[k - 1] - low[0];
+    }
+    // With more runs the packed form exceeds about a quarter of the block.
+    if (!ordered || runs > (uint32_t)BLOCK_SIZE / 8) continue;
+    uint32_t* packed = nullptr;
+    if (runs != 0) {
+      // A first line of 0 could not mark the block as packed.
+      if (first == 0) continue;
+      packed = packRuns(low, (uint32_t)BLOCK_SIZE, runs);
+      // Packing only saves memory, so without any the block stays plain.
+      if (packed == nullptr) continue;
+    }
+    firstLines[b] = first;
     free(blocks[b]);
-    blocks[b] = nullptr;
+    blocks[b] = packed;
   }
   return 0;
 }
 
 void SegLineTable::clear() {
-  // Compacted blocks are null, which free ignores.
+  // Packed blocks are one allocation each, like plain ones; the others are null, which free ignores.
   for (size_t i = 0; i < numBlocks; ++i) free(blocks[i]);
   free(blocks);
   free(firstLines);
